The marker that a crash or an error exit after the protocol start leaves behind is not followed into the next chain program. Check that this program refuses to run and names the failed one, and that the chain works again after the crash marker is removed.

ErrorExitAfterTheProtocolStartedKeepsItsMarker runs started-exit for qmt98b and stops once the marker reads " qmt98b\r\n". That proves what the failing program writes, but not that the next chain program understands it. EmptyMarkerNamesAnUnknownProgram looks at the reading side, yet its marker comes from write_file and not from a program. If the writer and the reader drifted apart, tests that look at one side at a time could be updated separately and still pass, while the real handover was broken.

I want the probe to produce the marker and a second run to read it, in the same test. This works because the fixture's run most likely gives every run of a test the same temporary directory, which should be checked. Writing the expected bytes by hand once more would only repeat a one-sided check. For the crash I add a separate test, because it has a second half: removing the marker and running the chain again. For the error exit, the marker already exists at the end of the current test, so the follow-up run belongs there.

Take the started-exit case. Under the present lines the test ends with " qmt98b\r\n" in the marker, and nothing reads it afterwards. Under the new lines, chain qmt98c must print the previous-error report with " -  qmt98b\n" and then the stop line. The two blanks after the dash are right: one belongs to the report, the other is the leading blank of the marker's record. For a crash of "@(#)qmt98a\t1.4" the quoted line is " -  @(#)qmt98a\t1.4\n", with the tab kept.

The refusal ends with status 0, as does the run after the removal, so the status cannot tell them apart and the tests have to compare the whole console output. After the removal I expect only " working\n" and no marker left. I assert that std::remove succeeds, because otherwise a missing marker would let the last run pass without proving any recovery.

@@ -73,6 +73,22 @@
     EXPECT_EQ(read_file(marker()), " @(#)qmt98a\t1.4\r\n");
 }
 
+TEST_F(CrashMarkerTest, MarkerLeftByACrashStopsTheChainUntilItIsRemoved) {
+    // The marker is the crashed program's own here, not one written by the test.
+    run({"crash", "@(#)qmt98a\t1.4"});
+    svctest::RunResult r = run({"chain", "qmt98b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              " A previous error has been detected. Previous program was:\n"
+              " -  @(#)qmt98a\t1.4\n"
+              "Stop - Program terminated.\n");
+    ASSERT_EQ(std::remove(marker().c_str()), 0);
+    r = run({"chain", "qmt98b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, " working\n");
+    EXPECT_FALSE(file_present(marker()));
+}
+
 TEST_F(CrashMarkerTest, EmptyMarkerNamesAnUnknownProgram) {
     write_file(marker(), "");
     svctest::RunResult r = run({"chain", "qmt98c"});
@@ -157,6 +173,11 @@
     svctest::RunResult r = run({"started-exit", "qmt98b", "7", "step 3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(marker()), " qmt98b\r\n");
+    // The next program of the chain finds that marker and names the one that failed.
+    r = run({"chain", "qmt98c"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, " A previous error has been detected. Previous program was:\n -  qmt98b\n"
+                     "Stop - Program terminated.\n");
 }
 
 TEST_F(CrashMarkerTest, NotesAreLoggedAndTheProgramGoesOn) {
